The membership tests for the caller's page URL and for the rewritten view address each spell out the same admitted-or-refused check on an "end" request, and the two copies have drifted. A refused case with the wrong answer can fail without naming itself, and in the URL test a wrongly admitted case can make later refusals fail too. Share one check, so that failures name their case and stay with it.

Both loops do the same job. They run "end", then either expect the given error text and an empty `shell.exit_code`, or expect an answer and an exit code of 0. The branches match almost line for line, but the handling of `exit_code` differs. The loop over `c` calls `shell.exit_code.reset()` only in the admitted branch, while the loop over `address` and `error` calls it after both branches. Both loops also share a weakness: `expect_error` receives only the answer and the expected text, so its own failure message cannot say which case was running.

The difference matters once a check goes wrong. Suppose a case named "other path" expects a refusal, but the request is admitted and sets `exit_code` to 0. In the loop over `c`, `expect_error` fails without the name, and the `EXPECT_FALSE` after it fails with the name. The 0 then stays in the shell, because the refused branch never clears it. If the next case is refused correctly, its `expect_error` passes, but its `EXPECT_FALSE` still finds the old 0 and fails under the wrong name. With the shared check, both failures of "other path" carry that name, the code is cleared afterwards, and the next refusal passes.

I put the check in a free function, `expect_membership`, which takes the shell, the answer, the optional error and a name for the case. A method of the test fixture would also work and could call `run` itself, but it would have to take the label as well, and the calls would no longer show which request is sent. With the answer passed in, each loop still shows its own `run` call: one passes `c.label`, and the other relies on the default label. The function sits just above `MemberCase`, so it is defined before both loops. I also considered merging the two case tables, but one varies the document URL and the label while the other varies only the address, so a single table would blur what each test is about.

For the name I use `SCOPED_TRACE` rather than streaming it into every expectation. The trace also covers the assertion inside `expect_error`, which streaming at the call site cannot reach, and the function's own expectations no longer need to repeat the name. One cost is that a failing line number now points into the shared function instead of the loop, so the case name has to identify the case. `c.name` and the address text both do that. The reset comes last and runs for either outcome, as the address loop already does. A fatal assertion in `expect_error` returns only from `expect_error`, so the reset is still reached.

No expectation is dropped or loosened. Refused cases still need the exact error text and no exit code, and admitted cases still need an answer and exit code 0. The comment above the first loop, about the code being reset for the next case, now holds for refused cases as well. No separate test is needed, because the two tables exercise both branches of the function.

@@ -278,6 +278,22 @@
   }
   expect_error(run_presenter_request(shell, "slides", request_of(R"(["end"])")), kStateUnavailable);
   EXPECT_FALSE(shell.exit_code.has_value());
+}
+
+// Checks how the membership check judged the page behind `answer`, the answer to an "end" request:
+// with no `error` the page is admitted and the exit code is 0, else it is refused with that text
+// and nothing exits. Every failure names the case `what`; the exit code is cleared for the next.
+void expect_membership(FakeShell& shell, const Result<json>& answer,
+                       const std::optional<std::string>& error, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (error) {
+    expect_error(answer, *error);
+    EXPECT_FALSE(shell.exit_code.has_value());
+  } else {
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(shell.exit_code, 0);
+  }
+  shell.exit_code.reset();
 }
 
 struct MemberCase {
@@ -321,15 +337,7 @@
   // next case starts with none.
   for (const auto& c : cases) {
     shell.url = c.url;
-    auto answer = run(R"(["end"])", c.label);
-    if (c.error) {
-      expect_error(answer, *c.error);
-      EXPECT_FALSE(shell.exit_code.has_value()) << c.name;
-    } else {
-      EXPECT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
-      EXPECT_EQ(shell.exit_code, 0) << c.name;
-      shell.exit_code.reset();
-    }
+    expect_membership(shell, run(R"(["end"])", c.label), c.error, c.name);
   }
 }
 
@@ -350,15 +358,7 @@
   // the address alone.
   for (const auto& [address, error] : cases) {
     shell.address = address;
-    auto answer = run(R"(["end"])");
-    if (error) {
-      expect_error(answer, *error);
-      EXPECT_FALSE(shell.exit_code.has_value()) << address;
-    } else {
-      EXPECT_TRUE(answer.has_value()) << address << ": " << answer.error();
-      EXPECT_EQ(shell.exit_code, 0) << address;
-    }
-    shell.exit_code.reset();
+    expect_membership(shell, run(R"(["end"])"), error, address);
   }
   // A good address does not make up for a document that is not the page.
   shell.url = base + "?view=presenter";
